The system caption does not read an os-release value the way that format defines it. Values there are quoted and escaped as in a shell assignment, but we only take off the outer quotes, so a PRETTY_NAME containing an escaped quote, dollar sign, backtick or backslash reaches headers and reports with the extra backslashes still in it. A PRETTY_NAME made of spaces alone also passes as a caption and keeps the /usr/lib copy from being consulted. Please resolve backslashes by the quoting in use, unquoted values included, and treat a blank caption as none. Lone or mismatched quotes should still stay.

The caption comes from os_caption_from_os_release, which takes the PRETTY_NAME value, removes one matching pair of outer quotes and copies the printable characters. That is only half of what the os-release format asks for. The format follows shell assignments, so a special character inside the value is written with a backslash in front of it. Nothing in the present code looks at backslashes, and they are printable, so they go straight into the caption.

A concrete value shows it. For PRETTY_NAME="Example \"Nine\" OS" the first and last characters are both double quotes, so the outer pair goes and the caption becomes Example \"Nine\" OS, with two backslashes that nobody meant to display. It should be Example "Nine" OS. The caption ends up in globals().windows_version, and the comment beside the character filter says that this text goes into headers and reports, so the stray characters are seen by people.

There is a second weakness in the same function. It treats a caption as found as soon as the string is not empty. With PRETTY_NAME="   " the quotes are removed, three spaces pass the filter, and the caption is three spaces. Get_Windows_Version then returns them, although /usr/lib/os-release might hold a proper name and "Unknown OS" would at least say something. Both problems come from not asking what the value means, so I handle them together.

The meaning of a backslash depends on the quoting, so simply dropping every backslash would be wrong. Between single quotes the shell takes everything literally. Between double quotes a backslash escapes the double quote, the backslash, the dollar sign and the backtick, and in front of other characters it is plain text. In an unquoted value it escapes whatever follows. I therefore need to remember which quotes were removed. The current code reassigns value and loses that fact, which is why I split the work: split_quotes returns the inner text together with its Quoting, and resolve_escapes uses both.

I considered a full shell word scanner that switches state at each quote and joins adjacent quoted pieces. It would be closer to a real shell, but it would change results that the present code chooses deliberately. An unquoted value with two apostrophes in it would lose them, and a value such as "a"b" would count as unterminated, whereas today it gives a"b. Looking only at the first and last character, as now, keeps those results. A lone or mismatched quote still stays, and such a value is treated as unquoted where its backslashes are concerned.

The awkward case is a backslash at the very end of the inner text. For "Example\" the outer quotes match, so the inner text is Example\ and the last backslash has nothing after it. A strict shell would call the quote unterminated. I keep the backslash as text, which is what the caption shows today, and the check on i + 1 also keeps the loop from reading past the end. A doubled backslash such as "a\\" gives a\ because the loop skips the first one and copies the second without looking at it again.

The printable filter has to run after the escapes are resolved, and it stays as it is. Resolving escapes never creates a control character, because a backslash followed by n is not turned into a line feed: between double quotes both characters stay, and in an unquoted value only the n remains. So a value with raw control bytes in it, such as the existing test's a, 0x01, 0x1b, [2Jb, still comes out as a[2Jb.

For the blank case I clear the caption when trim_blanks leaves nothing of it. I do not store the trimmed text, because spaces at the ends of an otherwise real name are kept today and no one needs that to change. Clearing it inside the callback means that a later PRETTY_NAME in the same text can still supply the caption, which fits the existing rule that the first one yielding text counts. With the three-space value and no other PRETTY_NAME, the function now returns empty text, so Get_Windows_Version goes on to the next path and falls back to "Unknown OS" if that has none either. Its loop needs no change, only its comment.

The function signatures stay the same, so the caller that fills windows_version is unaffected apart from the better text. The helpers live in the unnamed namespace, since nothing else needs them. I include infra/blank_trim.h directly for trim_blanks rather than relying on another header to bring it in, and I add the standard headers for the types that the helpers use. The introductory comment should also say that values are quoted and escaped as in a shell assignment.

Tests should pin down one value for each kind of quoting. Between double quotes, \" and \$ lose the backslash while \d keeps it. Between single quotes, \$ keeps it. Unquoted, Example\ OS becomes Example OS. I would add the trailing backslash, a mismatched quote, and a blank PRETTY_NAME both alone, giving empty text, and followed by a usable one, giving the second. The present expectations, PRETTY_NAME=Plain giving Plain and a text with only NAME=x giving nothing, hold as they are, because neither value contains a backslash or a quote.

@@ -1,7 +1,8 @@
 /*
  * Derives the bitness texts from the kernel's machine name (uname) and the processor's flags, and
- * the system caption from the os-release files. The parsing parts are pure functions. A failed
- * uname throws a Failure, which GetOsBitness reports and Get_CPU_Bitness drops.
+ * the system caption from the os-release files, whose values are quoted and escaped as in a shell
+ * assignment. The parsing parts are pure functions. A failed uname throws a Failure, which
+ * GetOsBitness reports and Get_CPU_Bitness drops.
  */
 #include "infra/module_os_version.h"
 
@@ -9,8 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "infra/blank_trim.h"
 #include "infra/class_cpu_info.h"
 #include "infra/error_handler.h"
 #include "infra/error_locations.h"
@@ -22,6 +27,17 @@
 namespace {
 
 
+// How an os-release value is quoted, which decides what a backslash in it means.
+enum class Quoting { none, single_quotes, double_quotes };
+
+struct OsReleaseValue {
+  std::string_view text;  // without the enclosing quotes
+  Quoting quoting = Quoting::none;
+};
+
+// The characters a backslash escapes between double quotes; before any other it is plain text.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
 std::string machine_name() {
   utsname u{};
   if (::uname(&u) != 0) {
@@ -30,6 +46,33 @@
     throw Failure(failure_number::unexpected, std::generic_category().message(err));
   }
   return u.machine;
+}
+
+// Takes one matching pair of quotes off, so "\"Example OS\"" gives Example OS; a lone or
+// mismatched quote stays, and such a value counts as unquoted.
+OsReleaseValue split_quotes(std::string_view value) {
+  if (value.size() < 2 || value.back() != value.front()) return {value, Quoting::none};
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  if (value.front() == '\'') return {inner, Quoting::single_quotes};
+  if (value.front() == '"') return {inner, Quoting::double_quotes};
+  return {value, Quoting::none};
+}
+
+// True when a backslash before `next` is an escape and not text of its own.
+bool is_escape(Quoting quoting, char next) {
+  if (quoting == Quoting::none) return true;
+  return quoting == Quoting::double_quotes && kEscapedInDoubleQuotes.find(next) != std::string_view::npos;
+}
+
+// The value's text without its escaping backslashes; one at the very end escapes nothing and stays.
+std::string resolve_escapes(const OsReleaseValue& value) {
+  const std::string_view s = value.text;
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && is_escape(value.quoting, s[i + 1])) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,14 +95,11 @@
   for_each_field(text, '=', [&](std::string_view name, std::string_view value) {
     // Only the first PRETTY_NAME that yields text counts; later ones are skipped.
     if (name != "PRETTY_NAME" || !caption.empty()) return;
-    // One matching pair of quotes is removed, so "\"Example OS\"" gives Example OS; a lone or
-    // mismatched quote stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
     // Only printable text goes into headers and reports.
-    for (char c : value)
+    for (char c : resolve_escapes(split_quotes(value)))
       if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) caption += c;
+    // Blanks alone are no caption, so a later PRETTY_NAME may still give one.
+    if (trim_blanks(caption).empty()) caption.clear();
   });
   return caption;
 }
@@ -84,7 +124,8 @@
 }
 
 std::string Get_Windows_Version() {
-  // The /usr/lib copy is read only when /etc gives no caption; each read stops at 64 KiB.
+  // The /usr/lib copy is read only when /etc gives no caption or a blank one; each read stops at
+  // 64 KiB.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     const std::string caption = os_caption_from_os_release(read_system_text(path, 64 * 1024));
     if (!caption.empty()) return caption;
